The main window can hide the names that are already registered, but the tests hardly touch this option. No test checks that the hidden list shows no rows while still holding its names, that hiding is on in a new window, or that it can be switched back on after the names were shown. A regression could lose names, or claim names are hidden when they are not, and the suite would still pass. Please cover the option in the window, including names that arrive while hidden, a recheck that fills the hidden list, and the tab caption.

The taken list has two sizes, and the tests have to keep them apart. `TResultListModel` promises that a hidden list keeps every row but shows none, so `Count()` gives the names it holds, while the `rowCount()` that a view reads is 0 until the list is shown again. A mistake on either side is easy to make: a list that really drops its rows, or one that goes on showing them. The checks I am about to write therefore read both numbers.

The present checks leave room for such a mistake. The recheck test asserts that `results.TakenCount()` is 2, which is the store's figure and says nothing about what ListView2 shows. The first-state test reads the `Tag` property of ListView2, but not whether the list starts hidden. The caption test calls `SetTakenHidden(false)` and sees the addition go away, then moves on to the `Stopping` signal, so the way back to hidden is not exercised there.

I want the main coverage to go through the real control, because that is where the list and the caption have to agree. The new test takes `CheckBox1`, the model behind ListView2 and the text of tab 1, and files names directly through the harness. I could run a search against a fake whois server instead, but that would add waiting and a server reply to a test that is only about showing and hiding. Calling `SetHidden` on the model would be shorter still, yet it would skip the connection between the checkbox, the list and the caption, which is the part a user depends on.

Take two taken names, first.cn and second.cn, filed into a new window. `rowCount()` must be 0, `Count()` must be 2, and the tab must read "已经被注册的域名列表 【共 2 个】 2 个已隐藏". After `setChecked(false)`, `rowCount()` must be 2 and the caption must end at "【共 2 个】". If the list discarded its rows when hidden, `Count()` would give it away at the first step. If the checkbox moved only the caption, `rowCount()` would give it away at the second.

The edge case that matters most is a name that arrives while the list is hidden, since that is the ordinary situation during a run. The test therefore hides the list again and files third.cn. The view must still see 0 rows and the caption must say 3 of 3 hidden. Once the list is shown, there must be 3 rows with third.cn in the last one. Checking its place, and not only the total, pins down that hiding does not disturb the order in which names were filed.

Timing needs some care. The window shows changed captions at most every 50 ms, so reading the tab text straight after filing or toggling could see the old one. I wait for the exact caption with `EngineHarness::WaitFor` and a limit of 5 seconds, and assert that the wait succeeded. The row counts need no such wait, because filing happens at once on the main thread and the toggle is probably applied directly as well. In the recheck test the run is already idle and the caption of tab 2 is read directly, so tab 1 can be read in the same way.

In that recheck test the two names move from undecided to taken while the list is hidden, so it is a good place to ask for a `rowCount()` of 0, a `Count()` of 2 and the caption with its addition. The first-state test gets the starting point: `CheckBox1` checked and the list's `Hidden()` true. That default is what `TRunCaptions` documents too, so the caption and the list start from the same assumption.

For the captions alone, I extend the existing sequence. With two taken names the last caption today is "【共 2 个】". Repeating `SetTakenHidden(false)` must send nothing, as a caption is sent only when what it says has changed. `SetTakenHidden(true)` must then send exactly one more, ending in "2 个已隐藏". The status captions that follow are independent of this, so their expectations stand as they are.

@@ -73,6 +73,9 @@
     EXPECT_EQ(Find<QTreeView>(&w, "ListView2")->model()->columnCount(), 6);
     EXPECT_EQ(Find<QTreeView>(&w, "ListView1")->header()->sectionSize(3), 150);
     EXPECT_EQ(Find<QTreeView>(&w, "ListView2")->property("Tag").toInt(), 2);
+    // The taken names are hidden until the user asks for them.
+    EXPECT_TRUE(Find<QCheckBox>(&w, "CheckBox1")->isChecked());
+    EXPECT_TRUE(ui.List("ListView2").Hidden());
 
     // The spin box clamps to its range and the read-only edit beside it mirrors the result: 70
     // becomes 60 and -1 becomes 0. Reading the edit rather than the spin box checks the link
@@ -408,6 +411,37 @@
     }
 }
 
+TEST(MainWindow, TheTakenNamesCanBeHiddenAndShownAgain)
+{
+    MainWindowHarness ui(CnTable("127.0.0.1:1"), Settings(2, false, "127.0.0.1:1"));
+    TForm_Main &w = *ui.window;
+    QCheckBox *hide = Find<QCheckBox>(&w, "CheckBox1");
+    const QAbstractItemModel *shown = Find<QTreeView>(&w, "ListView2")->model();
+    // The window gathers caption changes for a moment, so the text is waited for.
+    const auto tabSays = [&](const QString &caption) {
+        return EngineHarness::WaitFor([&] { return Find<QTabBar>(&w, "JvTabBar1")->tabText(1) == caption; }, 5000);
+    };
+    ui.File(Verdict::Taken,
+        {{.domainName = "first.cn", .labelLength = 5}, {.domainName = "second.cn", .labelLength = 6}});
+    // Count() is what the list holds and rowCount() what its view sees: hiding must not lose names.
+    EXPECT_EQ(shown->rowCount(), 0);
+    EXPECT_EQ(ui.List("ListView2").Count(), 2);
+    EXPECT_TRUE(tabSays(QStringLiteral("已经被注册的域名列表 【共 2 个】 2 个已隐藏")));
+
+    hide->setChecked(false);
+    EXPECT_EQ(shown->rowCount(), 2);
+    EXPECT_TRUE(tabSays(QStringLiteral("已经被注册的域名列表 【共 2 个】")));
+
+    // A name that arrives while the list is hidden is there, at the end, once it is shown.
+    hide->setChecked(true);
+    ui.File(Verdict::Taken, {{.domainName = "third.cn", .labelLength = 5}});
+    EXPECT_EQ(shown->rowCount(), 0);
+    EXPECT_TRUE(tabSays(QStringLiteral("已经被注册的域名列表 【共 3 个】 3 个已隐藏")));
+    hide->setChecked(false);
+    ASSERT_EQ(shown->rowCount(), 3);
+    EXPECT_EQ(ui.List("ListView2").Row(2).domainName, "third.cn");
+}
+
 TEST(SingleInstance, ASecondStartForTheSameDataFolderBringsTheFirstWindowToTheFront)
 {
     QTemporaryDir runtime;
@@ -657,6 +691,11 @@
     EXPECT_EQ(results.FreeCount(), 1); // the first run's free name stays
     EXPECT_EQ(ui.List("ListView1").Count(), 1);
     EXPECT_EQ(Find<QTabBar>(&w, "JvTabBar1")->tabText(2), QStringLiteral("未能确定 【共 0 个】"));
+    // The two names went to the taken list, which is hidden: it holds them and shows none.
+    EXPECT_EQ(ui.List("ListView2").Count(), 2);
+    EXPECT_EQ(Find<QTreeView>(&w, "ListView2")->model()->rowCount(), 0);
+    EXPECT_EQ(
+        Find<QTabBar>(&w, "JvTabBar1")->tabText(1), QStringLiteral("已经被注册的域名列表 【共 2 个】 2 个已隐藏"));
     std::vector<std::string> asked = whois.Queries();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "kept.cn"), 1); // only the undecided were asked again
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "busy.cn"), 2);
@@ -838,6 +877,13 @@
 
     captions.SetTakenHidden(false);
     EXPECT_EQ(takenTab.last().at(0).toString(), QStringLiteral("已经被注册的域名列表 【共 2 个】"));
+    // The same setting again sends nothing; hiding once more brings the addition back.
+    const qsizetype takenBefore = takenTab.count();
+    captions.SetTakenHidden(false);
+    EXPECT_EQ(takenTab.count(), takenBefore);
+    captions.SetTakenHidden(true);
+    EXPECT_EQ(takenTab.count(), takenBefore + 1);
+    EXPECT_EQ(takenTab.last().at(0).toString(), QStringLiteral("已经被注册的域名列表 【共 2 个】 2 个已隐藏"));
     emit engine.control->Stopping();
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("（正在停止搜索进程，请稍候...）"));
     emit engine.control->RunEnded(true);
